When an insert into a list without a cursor is refused, because the list is full or memory runs out, the cursor still jumps to the old last item. A walk that was about to start at the new head then ends early. The host contract says that a failed insert leaves the list as it was, so make that true here too. A refusal for a full list must also be reported under the insert service, not under append. In the same rework, have append, insert and remove share one way of linking nodes, and have the cursor's position looked up in one place. Successful calls must give the results they give today.

The problem is in `host_list_insert`, in the branch for a list without a cursor. That branch calls `host_list_append` and then unconditionally calls `set_cursor(list, list->tail)`. But `host_list_append` returns nothing, and it returns early when `new_node` answers NULL. The insert service therefore cannot tell success from refusal, and it treats the current tail as the node that was just made.

When the append is refused, that tail is an old node. The cursor lands on an item that nobody asked for, and `set_cursor` also clears `before_head`. This second effect matters more, because `before_head` is what lets `host_list_next` start at the head after the head has been removed.

Take a list of A, B and C with the cursor on A. `host_list_remove_current` takes A out, leaves no cursor and sets `before_head` to 1, so the next call to `host_list_next` should answer B. Suppose an insert of X comes first and its allocation fails. Under the present lines the cursor moves to C and `before_head` becomes 0. `host_list_next` then follows C's `next`, which is NULL, and reports the end. B and C are still in the list, but the walk never answers them.

With the new lines, the same refused insert leaves the cursor NULL and `before_head` at 1, so `host_list_next` answers B and then C. A list that has been walked to its end behaves consistently as well. Today a refused insert there makes `host_list_current` answer the last item, whereas afterwards it keeps answering NULL, as it did before the call.

The other branch of insert already behaves correctly. With a cursor present, it returns as soon as `new_node` answers NULL, before it writes any link or moves the cursor. The two branches therefore disagree about what a refusal means. The host's control header settles the question: an append or insert that fails leaves the list as it was, and its count tells the caller so. The branch without a cursor is the one that breaks this.

The smallest repair would be to compare `count` before and after the call to `host_list_append`. I don't want that, because it infers the outcome from a side effect and keeps insert dependent on a service that hides its result. It would also leave a second flaw in place: when a list without a cursor already holds 0xFFFF nodes, the refusal is reported as `host_list_append`, although the driver called `host_list_insert`. Whoever reads that line on stderr would look for the wrong call.

So I prefer one internal function that makes the node, links it and answers it, or answers NULL. I call it `insert_before`, and it takes the node to insert in front of, with NULL meaning the end of the list. Append passes NULL. Insert passes its cursor, which is NULL exactly when the item belongs at the end, so the two branches become one. Each service passes its own name, which also corrects the report for a full list.

The linking itself deserves the same treatment. Append, insert and remove each spell out which of `head`, `tail`, `prev` and `next` to write when a neighbour is missing. All three do the same thing: they make one node follow another, where a missing left side means the head and a missing right side means the tail. `link_nodes` states that rule once. Removal needs one call to it, which closes the gap around the node, and insertion needs two, one for each side of the new node.

The order of work in `insert_before` matters. The count is tested and the block allocated before any field of the list is written, so both refusals return with links and count untouched. The function does not touch the cursor at all, because append must not move it. Insert moves the cursor itself, and only when it gets a node back. The two linking calls also write both `prev` and `next` of the new node, which still hold the 0xCD fill at that point. For A and B with the cursor on B, inserting X links A to X and X to B, makes the count 3 and puts the cursor on X, which is what the present code does.

There is a second duplication next to this one. `cursor_in_list` and `host_list_get_position` run the same loop over the nodes, compare the same addresses and report a stray cursor with the same text. One of them answers a boolean and the other a position. A function that answers the position from 1, and 0 for a cursor that is not in the list, serves both, since insert and remove only need to know whether it is zero. A missing cursor still has to be handled first by each service: remove reports it as misuse, `host_list_get_position` answers 0 without a report, and insert goes to the end.

I move the opposite lookup, from a position to a node, beside it as `node_at`, so that both directions of the numbering sit together. For a list of two nodes, position 1 gives the head, and position 3 takes two steps and gives NULL. `host_list_set_position` keeps its own report for that case and still ends without a cursor. Position 0 never reaches the helper. I know that one driver saves the position, walks the list and sets the position again, so these answers must not shift by one.

The first, next and current services each answer the item of a node or NULL. I let `set_cursor` answer the item it has just moved to, which lets first and next return it directly, and `host_list_current` uses the same small helper without moving anything. The callers that only want the move can ignore the answer. Clearing `before_head` stays inside `set_cursor`, and remove still sets the flag afterwards when there is no predecessor.

The cost stays as it is. Insert with a cursor, remove and `host_list_get_position` search from the head as they do now, and append and insert without a cursor do no search. I considered dropping the membership test on insert to save the walk, but drivers write the cursor themselves, so relinking around an unchecked one would give up a check that exists for good reason. Callers that continue after a failed insert probably judge it by the count, which stays as reliable as before; that still has to be checked for any caller that reads the current item straight afterwards.

A test should remove the head of a three-item list, let the next allocation fail during a driver call, insert, and then expect a count of 2 and the second item from `host_list_next`. The same refusal after a completed walk should leave `host_list_current` answering NULL. Filling a list to 0xFFFF items and then inserting without a cursor covers the other refusal, with one misuse counted and the cursor still absent. For the shared linking, it is enough to insert at the head, in the middle and at the end, and to remove at those places too, checking `head`, `tail` and the links in both directions each time, because drivers walk the nodes themselves.

@@ -7,8 +7,9 @@
 // Keeps doubly linked lists of item pointers, each with one cursor. A new list is registered in
 // state().lists, and services given a list look it up there before touching its fields, so a dead
 // handle is counted as misuse and left alone. Insert and remove also confirm that the cursor is a
-// node of the list before they relink anything. Removing and destroying free the nodes but not the
-// items they point to.
+// node of the list before they relink anything. An append or insert that is refused leaves links,
+// count and cursor as they were. Removing and destroying free the nodes but not the items they
+// point to.
 HostList* list_create(HostPool* pool) {
     auto* list = static_cast<HostList*>(pool_alloc(pool, sizeof(HostList), "host_list_create", in_driver_call()));
     if (!list) return nullptr;
@@ -36,26 +37,56 @@
     return false;
 }
 
-// The cursor may have been written by the driver: make sure it is a node
-// of this list before changing links around it.
-bool cursor_in_list(HostList* list, const char* service) {
+// Answers the position of the cursor's node, counted from 1. The cursor may have been written by
+// the driver, so one that is not a node of this list is counted as misuse and answered with 0.
+// Services whose list may have no cursor handle that case before they call this.
+uint32_t cursor_position(HostList* list, const char* service) {
     HostListNode* cursor = list->cursor;
     // Compares addresses only, so a stray cursor is not dereferenced here. The cost grows with the
     // length of the list.
-    for (HostListNode* n = list->head; n; n = n->next)
-        if (n == cursor) return true;
+    uint32_t position = 1;
+    for (HostListNode* n = list->head; n; n = n->next, ++position)
+        if (n == cursor) return position;
     misuse(list->pool, service, "cursor " + hex(cursor) + " is not a node of list " + hex(list));
-    return false;
-}
+    return 0;
+}
+
+// The node at a position counted from 1, or NULL when the list is shorter than that. Position 1
+// takes no step and position 3 takes two, so on a list of two nodes position 3 runs off the end.
+HostListNode* node_at(HostList* list, uint32_t position) {
+    HostListNode* node = list->head;
+    for (uint32_t i = 1; node && i < position; ++i) node = node->next;
+    return node;
+}
+
+// Without a node there is no item, which the services answer as NULL.
+void* item_of(const HostListNode* node) { return node ? node->item : nullptr; }
 
 // Clears before_head on every move, because the flag has meaning only while there is no cursor.
-// Code that wants it set must do so after this call.
-void set_cursor(HostList* list, HostListNode* node) {
+// Code that wants it set must do so after this call. Answers the item the cursor then rests on.
+void* set_cursor(HostList* list, HostListNode* node) {
     list->cursor = node;
     list->before_head = 0;
-}
-
-HostListNode* new_node(HostList* list, void* item, const char* service) {
+    return item_of(node);
+}
+
+// Makes next follow prev. Without prev, next becomes the head; without next, prev becomes the
+// tail. Appending, inserting and removing all change the links through this function.
+void link_nodes(HostList* list, HostListNode* prev, HostListNode* next) {
+    if (prev)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
+// Puts a new node for the item in front of at, or behind the tail when at is NULL, and answers it.
+// A full list or a failed allocation answers NULL before any link or the count is changed. The
+// cursor is left to the caller, since appending does not move it.
+HostListNode* insert_before(HostList* list, HostListNode* at, void* item, const char* service) {
     // The count is 16 bits wide: one more node would wrap it to 0 while the links still held 65536
     // nodes.
     if (list->count == 0xFFFF) {
@@ -63,9 +94,14 @@
         return nullptr;
     }
     auto* node = static_cast<HostListNode*>(pool_alloc(list->pool, sizeof(HostListNode), service, in_driver_call()));
-    // Only the item is set here; prev and next still hold the 0xCD fill, so the caller must write
-    // both before anything walks the list.
-    if (node) node->item = item;
+    if (!node) return nullptr;
+    // The block still holds the 0xCD fill: the item is written here, prev by the first of the two
+    // calls below and next by the second.
+    node->item = item;
+    HostListNode* before = at ? at->prev : list->tail;
+    link_nodes(list, before, node);
+    link_nodes(list, node, at);
+    list->count = static_cast<uint16_t>(list->count + 1);
     return node;
 }
 
@@ -91,22 +127,13 @@
 
 void host_list_append(HostList* list, void* item) {
     if (!check(list, "host_list_append")) return;
-    HostListNode* node = new_node(list, item, "host_list_append");
-    if (!node) return;
-    node->prev = list->tail;
-    node->next = nullptr;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->count = static_cast<uint16_t>(list->count + 1);
+    // The cursor stays where it is, so a driver may append while it walks the list.
+    insert_before(list, nullptr, item, "host_list_append");
 }
 
 void* host_list_first(HostList* list) {
     if (!check(list, "host_list_first")) return nullptr;
-    set_cursor(list, list->head);
-    return list->head ? list->head->item : nullptr;
+    return set_cursor(list, list->head);
 }
 
 void* host_list_next(HostList* list) {
@@ -118,13 +145,12 @@
         node = list->cursor->next;
     else if (list->before_head)
         node = list->head;
-    set_cursor(list, node);
-    return node ? node->item : nullptr;
+    return set_cursor(list, node);
 }
 
 void* host_list_current(HostList* list) {
     if (!check(list, "host_list_current")) return nullptr;
-    return list->cursor ? list->cursor->item : nullptr;
+    return item_of(list->cursor);
 }
 
 void host_list_remove_current(HostList* list) {
@@ -134,17 +160,10 @@
         misuse(list->pool, "host_list_remove_current", "list " + hex(list) + " has no cursor");
         return;
     }
-    if (!cursor_in_list(list, "host_list_remove_current")) return;
+    if (!cursor_position(list, "host_list_remove_current")) return;
+    // Closes the gap around the node; its own links are not needed after this.
     HostListNode* prev = node->prev;
-    HostListNode* next = node->next;
-    if (prev)
-        prev->next = next;
-    else
-        list->head = next;
-    if (next)
-        next->prev = prev;
-    else
-        list->tail = prev;
+    link_nodes(list, prev, node->next);
     list->count = static_cast<uint16_t>(list->count - 1);
     // On the predecessor, next() answers the item after the removed one; with
     // no predecessor it answers the new head.
@@ -160,23 +179,11 @@
     HostListNode* at = list->cursor;
     // Without a cursor the item goes to the end; with one, it goes in front of the cursor's node.
     // Either way the cursor then rests on the new node.
-    if (!at) {
-        host_list_append(list, item);
-        set_cursor(list, list->tail);
-        return;
-    }
-    if (!cursor_in_list(list, "host_list_insert")) return;
-    HostListNode* node = new_node(list, item, "host_list_insert");
-    if (!node) return;
-    node->prev = at->prev;
-    node->next = at;
-    if (at->prev)
-        at->prev->next = node;
-    else
-        list->head = node;
-    at->prev = node;
-    list->count = static_cast<uint16_t>(list->count + 1);
-    set_cursor(list, node);
+    if (at && !cursor_position(list, "host_list_insert")) return;
+    HostListNode* node = insert_before(list, at, item, "host_list_insert");
+    // Without a node nothing was inserted: the cursor stays, and so does before_head, which
+    // set_cursor would clear.
+    if (node) set_cursor(list, node);
 }
 
 uint16_t host_list_count(HostList* list) {
@@ -186,25 +193,19 @@
 
 uint32_t host_list_get_position(HostList* list) {
     if (!check(list, "host_list_get_position")) return 0;
-    HostListNode* cursor = list->cursor;
-    if (!cursor) return 0;
+    if (!list->cursor) return 0;
     // Positions count from 1, leaving 0 to mean no cursor, so an answer from here can be passed
     // back to host_list_set_position.
-    uint32_t position = 1;
-    for (HostListNode* n = list->head; n; n = n->next, ++position)
-        if (n == cursor) return position;
-    misuse(list->pool, "host_list_get_position", "cursor " + hex(cursor) + " is not a node of list " + hex(list));
-    return 0;
+    return cursor_position(list, "host_list_get_position");
 }
 
 void host_list_set_position(HostList* list, uint32_t position) {
     if (!check(list, "host_list_set_position")) return;
     HostListNode* node = nullptr;
     if (position > 0) {
-        node = list->head;
-        // Position 1 takes no step and position 3 takes two. On a list of two nodes, position 3
-        // runs off the end, is counted as misuse and leaves no cursor.
-        for (uint32_t i = 1; node && i < position; ++i) node = node->next;
+        // A position beyond the end is counted as misuse and leaves no cursor, as position 0 does
+        // without being counted.
+        node = node_at(list, position);
         if (!node)
             misuse(list->pool, "host_list_set_position",
                    "position " + std::to_string(position) + " is beyond the end of list " + hex(list));
